A resource type can reach the lookup as a small number cast straight to a pointer, the way MAKEINTRESOURCE makes one, rather than through `IntegerResourceType`. Today `SameResourceType` treats such a value as the address of a name and reads from it, which on a desktop system is an invalid access.

For the numbers 1 to 1,023, `SameResourceType` and `FindEmbeddedResource` should take the cast value as the same type that `IntegerResourceType` gives for that number. Names, including those at low addresses on the web, must behave as they do now, and so must `IsIntegerResourceType`.

`SameResourceType` knows two kinds of type: a pointer into the `integerTypes` block, which stands for a number, and everything else, which it reads as text. There is a third kind in practice. Platform code commonly writes a numeric type as the number cast to `const char*`, so the bitmap type becomes a pointer with the value 2. That pointer is not null and does not lie in the block, so the function goes on to its loop and dereferences address 2.

`FindEmbeddedResource` has the same blind spot one level up. It rejects a null type and then passes any other pointer on unchanged, either to `FindInTable` or to `FindBuiltInResource`. The Windows lookup happens to cope, because it hands an unrecognised pointer to the system, which understands the cast form. The web lookup converts every type outside the block to upper case as a string, so it would take the cast number for text. The same argument therefore means different things depending on the platform.

The obvious cure is to treat every address below 0x10000 as a number, as the system macro does, but that is wrong here. On the web, static data starts just above address 1,024, so a genuine name such as "PNG" may well lie below 0x10000. What is safe is a lower limit of 1,024: no name starts below it on the web, and desktop systems keep the pages around null unmapped. A non-null pointer under that limit can only be a cast number. Larger cast numbers are indistinguishable from names by address, so they have to come from `IntegerResourceType`, and the comment beside the limit should say so.

Once a cast number is recognised, I prefer to translate it into the matching pointer in `integerTypes` over simply refusing it. Refusal would stop the bad read, but it would also take away a form that works on Windows today. Translation keeps that working, since the Windows lookup turns a block pointer back into the system's own form, and it gives the other platforms the same meaning. It also lets the existing `a == b` comparison decide the result without a new rule. The translation belongs in `SameResourceType`, for both arguments, because a table entry may carry a cast number as well as the caller. `FindEmbeddedResource` needs it too, since the platform lookup receives the pointer directly.

Take `SameResourceType` with the value 2 cast to a pointer and `IntegerResourceType(2)`. At present the second argument is in the block, so the function returns `a == b`, which is false although both mean type 2. With the translation both are `integerTypes + 2` and the result is true. With the cast value 2 and "PNG", the present code reads address 2; afterwards the first argument is in the block, the pointers differ and the answer is false. A name stored at address 1,100 is above the limit, so it is still compared as text.

Null needs care, because number 0 cast to a pointer is null. The translation leaves null alone, so `FindEmbeddedResource` still returns null for it. I also leave `IsIntegerResourceType` as a test of membership in the block, because callers may rely on that exact meaning; a short comment there should explain the difference. The image loader uses that function to recognise numeric types, so whether it should accept cast numbers itself still has to be checked separately. A compile-time check that the limit does not exceed the block size guarantees that each translated pointer stays inside the array.

Tests should pin down that cast values 1 and 1,023 equal their `IntegerResourceType` counterparts in either argument position, that two different cast numbers do not match, and that a cast number never matches "PNG". With a replacement table, an entry typed `IntegerResourceType(2)` should be found through the cast value 2, and an entry whose own type is the cast value should be found through `IntegerResourceType(2)`. A null type should still find nothing.

@@ -16,9 +16,33 @@
 // a type given by number is a pointer into it (IntegerResourceType).
 char integerTypes[0x10000];
 
+// No name lies below this address: a desktop system leaves the pages around
+// null unmapped, and on the web static data starts just above it. It cannot be
+// higher, or a name on the web would be taken for a number; a type number from
+// here on must come from IntegerResourceType.
+constexpr std::uintptr_t kFirstNameAddress = 1024;
+static_assert(kFirstNameAddress <= sizeof integerTypes, "a cast number must have its byte in integerTypes");
+
+// Whether type is a small number cast straight to a pointer, as the platform's
+// MAKEINTRESOURCE makes one. Null is not: it stands for no type at all.
+bool IsCastNumber(const char* type) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(type);
+    return at != 0 && at < kFirstNameAddress;
+}
+
+// The same type in the form the lookups compare: a cast number becomes its
+// pointer into integerTypes, and any other type stays as it is.
+const char* ResolveCastNumber(const char* type) {
+    if (!IsCastNumber(type)) return type;
+    return integerTypes + reinterpret_cast<std::uintptr_t>(type);
+}
+
 }  // namespace
 
 bool SameResourceType(const char* a, const char* b) {
+    // A cast number has no text to read, so it is resolved before the loop.
+    a = ResolveCastNumber(a);
+    b = ResolveCastNumber(b);
     if (IsIntegerResourceType(a) || IsIntegerResourceType(b)) return a == b;
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
@@ -39,6 +63,9 @@
 
 const EmbeddedResource* FindEmbeddedResource(int id, const char* type) {
     if (type == nullptr) return nullptr;
+    // The platform's lookup may read any type outside integerTypes as a name,
+    // so a cast number is resolved before it gets there.
+    type = ResolveCastNumber(type);
     const std::uint16_t key = static_cast<std::uint16_t>(id & 0xFFFF);
     if (tableReplaced) return FindInTable(activeTable, activeCount, key, type);
     return FindBuiltInResource(key, type);
@@ -53,7 +80,9 @@
 const char* IntegerResourceType(std::uint16_t number) { return integerTypes + number; }
 
 bool IsIntegerResourceType(const char* type) {
-    // Compared as numbers: the pointer may belong to any object.
+    // Compared as numbers: the pointer may belong to any object. A cast number
+    // is outside the block and so is not one of these; the comparison and the
+    // lookup resolve it first (ResolveCastNumber).
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(type);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(integerTypes);
     return at >= first && at - first < sizeof integerTypes;
